When an archive cannot be unpacked because an entry is encrypted, because a file or link uses a compression method that our libzip lacks, or because the disk is too full, unzipTree finds out only after it has begun. The caller is left with a half-filled folder and, at best, a bare "cannot unpack" message.

Please have these cases refused before any entry is written, with an error that says which one applies. For a full disk, it should give the bytes needed and the bytes free. Where the disk's size is unknown, unpacking should go ahead as it does today. Folder entries need no such check.

The work already falls into two phases. listMembers reads and checks every entry without writing anything, and unzipTree then creates the folder and writes the members. The checks I can see in listMembers concern the number of entries, whether an entry's name and size can be read, the total unpacked size, and where an entry or a link points. Whether libzip can actually decode the entry is not asked there, so for a file that question is answered only when the entry is opened for writing.

That is late, and the answer is vague. writeFile sets error to "cannot unpack %1" before it does any work, so the message probably looks the same whether the entry is encrypted, uses an unknown compression method or hits a full disk. By then, earlier members may already be on disk. unzipTree leaves what was written for the caller to remove, so this is not a leak, but it is wasted work and an unhelpful message for a problem that could have been known from the start.

For symbolic links the present result is actually misleading. listMembers must read a link's target while it is still checking, and it reports any target that fails staysBelow as "a symbolic link out of its folder". If the target cannot be read because the entry is encrypted, readLinkTarget probably returns an empty string, which staysBelow rejects. The user then reads that the link leaves the folder, although nobody has seen where it points. The decoding check therefore has to come before the isLink branch, not after it.

The information is already at hand. zip_stat_t carries encryption_method and comp_method, each with a bit in valid that says whether the field is filled in. I test that bit first, and I let an entry pass when the bit is missing, since the absence of information is no proof of a problem. For compression I ask zip_compression_method_supported with 0 as its second argument, which means decompression. A fixed list of method numbers in this file would be wrong as soon as libzip is built with different codecs.

Another way would be to keep the late failure and only build a better message from libzip's error in writeFile. That would explain the failure, but it would still leave a partly filled folder, and it would not help the link case in listMembers. Opening every entry once as a trial would catch more, but it costs an extra pass over the archive, whereas the stat fields are already read. So I add a small canUnpack next to listMembers and call it for every member that is not a folder. A folder entry has no content that we need, so its method does not matter.

The room check cannot sit in listMembers, because QStorageInfo needs a path that exists, and the destination folder may be created only in unzipTree. The right moment is just after the folder is known to exist and before the loop that writes members. hasRoom adds up the stated sizes of everything but folders and compares the sum with bytesAvailable, which is the space open to the current user and not the raw free space. A caller may thus find an empty new folder after a refusal, and that fits the existing rule that leftovers are the caller's to remove.

Two examples show the difference. Take an archive with a plain readme.txt followed by an encrypted bin/tool. Today readme.txt is probably written first, and the call then fails with "cannot unpack bin/tool". With the check, nothing is written and error reads "bin/tool" in the archive is encrypted, with the name in quotes. Now take files that add up to 700000000 bytes and a disk with 500000000 bytes free. Today the copy runs until the disk is full. Afterwards the call returns false at once, and the message names both numbers and the folder.

Some limits deserve care. A sum exactly equal to the available space is accepted, because the comparison is needed <= available. The sum ignores block rounding and folder overhead, so a nearly full disk can still fail during writing, and that path has to stay as it is. Some network mounts report no size, and an invalid QStorageInfo gives a bytesTotal of -1. In both cases hasRoom returns true, because refusing an unpack that works today would be worse than failing late.

The entry's name goes into the message together with the method number in a single two-argument arg call. If the calls were chained, a name containing "%1" would swallow the number. In the room message the folder is substituted last for the same reason. The signature of unzipTree does not change, and rnpreleasechecks.cpp simply returns its result, so the caller needs no adjustment. Only the error text and the moment of failure differ for these archives.

Tests should pin down an encrypted file that comes after a plain one, checking that the call returns false, that error mentions encryption and that the plain file is absent. An encrypted symbolic link should give the same message and not the one about leaving the folder. An ordinary deflated archive must still unpack. The unsupported method depends on how libzip is built, so a test for it should first ask libzip whether the method is missing. The room check is hard to trigger portably, and I would verify it by hand on a small volume.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 
 namespace {
 
@@ -52,6 +53,22 @@
     if (!entry || zip_fread(entry.get(), target.data(), member.size) != static_cast<zip_int64_t>(member.size))
         return {};
     return QFile::decodeName(target);
+}
+
+// Whether libzip can read the entry back. There is no password to give it, and the compression
+// methods it knows depend on how it was built.
+bool canUnpack(const zip_stat_t& stat, const QString& path, QString& error)
+{
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        error = QStringLiteral("\"%1\" in the archive is encrypted").arg(path);
+        return false;
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
+        error = QStringLiteral("\"%1\" in the archive uses compression method %2, which is not supported")
+                    .arg(path, QString::number(stat.comp_method));
+        return false;
+    }
+    return true;
 }
 
 // Reads and checks every entry without writing anything.
@@ -84,6 +101,9 @@
             error = QStringLiteral("\"%1\" in the archive lies outside its folder").arg(member.path);
             return false;
         }
+        // Before a link's target is read: one that cannot be read would seem to point outside.
+        if (!member.isFolder() && !canUnpack(stat, member.path, error))
+            return false;
         if (member.isLink()) {
             member.linkTarget = readLinkTarget(archive, member);
             if (!staysBelow(member.linkTarget)) {
@@ -101,6 +121,29 @@
     return true;
 }
 
+// Whether the disk holding root, which must exist, has room for the members. Only their stated
+// sizes count, not what the file system adds, so writing can still fail on a nearly full disk.
+bool hasRoom(const QDir& root, const QList<Member>& members, QString& error)
+{
+    const QStorageInfo disk(root);
+    // Some network mounts do not tell their size; unpacking is then simply tried.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    quint64 needed = 0;
+    for (const Member& member : members) {
+        if (!member.isFolder())
+            needed += member.size;
+    }
+    const quint64 available = static_cast<quint64>(disk.bytesAvailable());
+    if (needed <= available)
+        return true;
+    error = QStringLiteral("the archive unpacks to %1 bytes, but only %2 bytes are free in %3")
+                .arg(needed)
+                .arg(available)
+                .arg(root.absolutePath());
+    return false;
+}
+
 bool writeFile(zip_t* archive, const Member& member, const QString& destination, QString& error)
 {
     error = QStringLiteral("cannot unpack %1").arg(member.path);
@@ -135,6 +178,8 @@
         error = QStringLiteral("cannot make %1").arg(folder);
         return false;
     }
+    if (!hasRoom(root, members, error))
+        return false;
     // Links last, so that no file is ever written through one.
     for (const Member& member : std::as_const(members)) {
         const QString destination = root.filePath(member.path);
